When the setup of the enrollment tests fails, the result is misleading or destructive. If the invitation service cannot listen on loopback, the helper that runs it carries on and can end the whole test program instead of failing one test. If the base fixture fails, the derived setup still writes its request file, possibly outside the temporary folder. Test files that cannot be written go unnoticed, and the join tests continue after a server record could not be stored. A setup failure should be reported where it happens, and the remaining tests should still run.

The weak spot is how these tests behave when their own preparation goes wrong. The helper `ServingInvitations` calls `Listen("127.0.0.1:0")`, checks the result with `EXPECT_TRUE(l)` and in the next statement moves out of `*l`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed listen goes straight on to take a listener from a result that holds an error. Nothing good can follow: either the access itself aborts, or the serving thread starts with a listener that does not exist.

The same constructor also relies on `service_` being set. I know that the fixture's `Open` reports a failure with a non-fatal expectation and then returns a null pointer. That null pointer goes directly into the constructor, where `service_->Listen` dereferences it. The reason for the failure has been recorded by then, but a crash at this point takes down the program and every test that has not run yet.

Returning early from the constructor is not enough on its own, because the destructor calls `thread_.join()` unconditionally. Joining a `std::thread` that was never started throws `std::system_error`, and an exception that leaves a destructor ends the process through `std::terminate`. The destructor therefore has to join just when `thread_.joinable()` is true. Requesting a stop on `stop_` is harmless when nobody is listening to it, so that call can stay unconditional.

I can't use a fatal assertion inside the constructor, since the `ASSERT_` macros return from the function with a void expression and a constructor does not accept that. Instead the constructor records the listen error with `ADD_FAILURE` and returns, and the object gets a small query, `Serving()`, which tells whether the thread was started. Each of the two tests that build the helper asserts it right after construction, before `server.Address()` dereferences the listener. A factory that returns an optional object would also work, but the thread captures `this`, so the object must not move, and a factory would need a heap allocation just to report failure.

The second problem is in `EnrollWords::SetUp`. A fatal assertion in `InvitationFixture::SetUp` returns from that function alone, so the derived version continues. I know that the base setup asserts that `base_` is not empty after asking for a temporary folder. When that assertion fails, `base_` is an empty string, `request_file_` becomes `/request.json`, and the present code tries to write a file into the root directory of the machine. With a check of `HasFatalFailure()` directly after the base call, the derived setup returns and `request_file_` is never assigned. GoogleTest already skips the test body after a fatal failure in the setup, so no test needs a check of its own for this.

The third problem is `Write`. It builds a temporary `std::ofstream`, writes and lets it close, and nobody looks at the stream state. If the path can't be opened or the disk is full, the command under test reads a missing, truncated or older file, and the test then complains about the command. A named stream that is closed explicitly lets me assert on its state afterwards. The explicit `close()` matters because small writes sit in the buffer, and an error in flushing them appears no earlier than that. An empty `data` still passes, since writing zero bytes leaves the stream good.

I make that check fatal and not merely an expectation because `EnrollWords::SetUp` calls `Write` itself. A fatal failure there stops the body from running without a request file. When a test body calls `Write` directly, the assertion returns from `Write` alone and the body goes on, but the first failure in the output then names the path that could not be written, which is the information that is lost today.

The records deserve a stricter treatment. `WriteRecord` in the fixture asserts internally, so its failure also returns just from the helper. In `PendingThenApprovedOverTheChannel` the join would then run against a server that doesn't know the invitation, or that still holds it without the approval, and the later messages would describe a symptom. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the record that could not be stored. The commas in the braced `InvitationRecord` are inside the parentheses of the call, so the macro still receives a single argument.

As an example, take a machine where binding a loopback UDP port is refused. Under the present lines the expectation prints the error, `std::move(*l)` uses a result without a value, and the process probably dies there or in the serving thread. Under the new lines the failure reads "listen on loopback: " followed by the error, `Serving()` is false, the assertion ends that test, and the destructor finds no thread to join.

When the preparation succeeds, the commands receive the same arguments and files as before, and the comparisons on their results are not touched. I don't add a test for the failure paths themselves, because provoking a refused listen or a full disk would need control over the machine that these tests don't have. Only an assertion on `Serving()` in the new test itself keeps a later test author from reaching `Address()` without a listener, so the comment on that method should say that it comes first.

@@ -61,11 +61,14 @@
   return st.st_mode & 07777;
 }
 
-// Replaces any earlier content. The stream is a temporary that closes at the end of the statement,
-// so the data can be read by the next command.
+// Replaces any earlier content. The stream is closed before its state is checked, so the data can
+// be read by the next command and an error in flushing it isn't missed. The failure is fatal, so
+// that a SetUp which can't write its files keeps the test body from running.
 void Write(const std::string& path, std::string_view data) {
-  std::ofstream(path, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A temporary folder with a server identity in "server" and a client
@@ -75,6 +78,9 @@
   // The fixture's SetUp has to run first, since base_ and request_ come from it.
   void SetUp() override {
     InvitationFixture::SetUp();
+    // A fatal failure there returns from that function alone. Without a temporary folder base_ is
+    // empty, and the request would be written to the root directory.
+    if (HasFatalFailure()) return;
     request_file_ = base_ + "/request.json";
     Write(request_file_, *codec::EncodeJSON(request_));
   }
@@ -362,8 +368,14 @@
   // the constructor returns. Port 0 lets the system pick a free port, which keeps parallel tests
   // apart.
   explicit ServingInvitations(std::unique_ptr<vpn::InvitationService> s) : service_(std::move(s)) {
+    // A constructor can't use the fatal assertions, so it returns without a thread and the test
+    // asserts Serving(). The fixture's Open has already reported why there is no service.
+    if (!service_) return;
     auto l = service_->Listen("127.0.0.1:0");
-    EXPECT_TRUE(l) << Message(l);
+    if (!l) {
+      ADD_FAILURE() << "listen on loopback: " << Message(l);
+      return;
+    }
     listener_ = std::move(*l);
     // The thread uses members through this, so it starts after they are set, and the object must
     // stay where it is while it serves. Serving that ends in an error fails the test.
@@ -373,11 +385,15 @@
   }
   // Stops before joining, since the thread serves until its token is stopped. The join has to
   // happen here, because destroying a running std::thread ends the process and the service and
-  // listener are destroyed after this body.
+  // listener are destroyed after this body. Joining a thread that was never started would end the
+  // process too.
   ~ServingInvitations() {
     stop_.request_stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the constructor got as far as serving. Tests assert this first, since Address() and
+  // service() need the listener and the service.
+  bool Serving() const { return thread_.joinable(); }
   std::string Address() const { return listener_->Address(); }
   vpn::InvitationService& service() { return *service_; }
 
@@ -462,11 +478,13 @@
 // file and the identity kept by the first run are what connect the two.
 TEST_F(InviteJoin, PendingThenApprovedOverTheChannel) {
   ServingInvitations server(Open(false));
+  ASSERT_TRUE(server.Serving());
   vpn::Invitation invitation = MakeInvitation(server.Address());
   // Puts the invitation straight into the server's store as issued, with no request or offer yet,
   // so the server knows it when the client claims it.
-  WriteRecord(server.service(),
-              vpn::InvitationRecord{invitation, "issued", {}, {}, codec::Time::Now()});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecord(server.service(),
+                  vpn::InvitationRecord{invitation, "issued", {}, {}, codec::Time::Now()}));
   // Surrounds the code with three characters before and two after it, which the command has to
   // trim before parsing.
   Write(code_file_, "  \n" + invitation.Code() + "\r\n");
@@ -501,8 +519,9 @@
   ASSERT_TRUE(offer) << Message(offer);
   // Stores the same invitation as approved, now with the client's request and an offer made for
   // exactly that request.
-  WriteRecord(server.service(),
-              vpn::InvitationRecord{invitation, "approved", *request, *offer, codec::Time::Now()});
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(
+      server.service(),
+      vpn::InvitationRecord{invitation, "approved", *request, *offer, codec::Time::Now()}));
 
   // Second run: the same request again, and the verified offer kept.
   Exit approved = Program(Join());
@@ -529,12 +548,14 @@
 // not record a claim.
 TEST_F(InviteJoin, ServerNotMatchingThePinIsRefused) {
   ServingInvitations server(Open(false));
+  ASSERT_TRUE(server.Serving());
   // The invitation pins another server's certificate and identity.
   vpn::Invitation invitation = MakeInvitation(server.Address());
   // Stored before the pins are changed, so the server holds the correct invitation and just the
   // client's copy differs.
-  WriteRecord(server.service(),
-              vpn::InvitationRecord{invitation, "issued", {}, {}, codec::Time::Now()});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecord(server.service(),
+                  vpn::InvitationRecord{invitation, "issued", {}, {}, codec::Time::Now()}));
   invitation.certificate = OtherServer().bundle.certificate_der;
   invitation.server_fingerprint = identity::BundleFingerprint(OtherServer().bundle);
   Write(code_file_, invitation.Code());
